The tracking frame conversion tests cover 8-bit 4:2:0 in video range but not in full range, which the trackers also accept. Add full range to the tests, and check that both 8-bit formats turn luma codes into the right grey, because a range mix-up shifts brightness unnoticed.

The formats table holds two Y'CbCr entries, the 10-bit and the 8-bit video-range ones, and nothing for kCVPixelFormatType_420YpCbCr8BiPlanarFullRange. TrackingFrame documents '420f' as one of the formats it reads, so a supported input passes through the format loop untested. Its plane layout is the same as that of '420v' and only the meaning of the codes differs, which makes it easy to treat one as the other by mistake.

The first step is a sixth entry in that table, with the grey flag set and a tolerance of 2 like its video-range sibling. That alone leaves a gap, because the loop probably fills its buffers through the engine's own row writer. If the writer and TrackingFrame::convert had the same wrong idea of the range, the two errors would cancel and the averages would still match. I therefore also want a test that puts known codes straight into the planes. Wrapping each plane in a cv::Mat header with the buffer's own bytesPerRowOfPlane respects the row padding and needs no new include.

Two luma codes are enough to tell the ranges apart. In video range, 16 is black and 235 is white, so the expected levels are 0 and 255. In full range the codes are the levels, so 16 stays 16 and 235 stays 235. A full-range buffer decoded as video range would give 0 and 255 instead, which is 16 and 20 levels off and far beyond the tolerance of 2. Today no entry in the table would reveal that for '420f', since the format is absent.

Chroma is set to 128 in both samples, the neutral code, so blue, green and red should all equal the grey level, and the test checks all three channels. A uniform 4 × 4 picture at reduction 2 keeps block averaging out of the question. The tolerance of 2 leaves room for rounding in the matrix arithmetic. No production code has to change, since both expectations follow from what the formats are documented to mean.

@@ -51,7 +51,8 @@
                               {kCVPixelFormatType_64RGBAHalf, false, 1},
                               {kCVPixelFormatType_128RGBAFloat, false, 1},
                               {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, true, 2},
-                              {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, true, 2}};
+                              {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, true, 2},
+                              {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, true, 2}};
     for (const Format &f : formats) {
         SCOPED_TRACE(f.format);
         // Column c, row r (top first): red = c / 6, green = r / 5, blue 0.5; in grey, all
@@ -105,4 +106,28 @@
     EXPECT_TRUE(untouched.empty());
 }
 
+// The same luma code is another grey in video range (16 … 235) than in full range (0 … 255).
+TEST(TrackingFrameTest, LumaIsReadInTheRangeOfTheFormat)
+{
+    struct Case
+    {
+        OSType format;
+        int luma, grey; // the code in the buffer, the 8-bit level it stands for
+    };
+    const Case cases[] = {{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 16, 0},
+                          {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 235, 255},
+                          {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 16, 16},
+                          {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 235, 235}};
+    for (const Case &c : cases) {
+        PixelBufferRef buffer = PixelBuffer::create(4, 4, c.format);
+        ASSERT_TRUE(buffer);
+        cv::Mat(4, 4, CV_8UC1, buffer->baseAddressOfPlane(0), buffer->bytesPerRowOfPlane(0)).setTo(cv::Scalar(c.luma));
+        cv::Mat(2, 2, CV_8UC2, buffer->baseAddressOfPlane(1), buffer->bytesPerRowOfPlane(1)).setTo(cv::Scalar(128, 128));
+        cv::Mat out;
+        ASSERT_TRUE(TrackingFrame::convert(*buffer, 2, out));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out.at<cv::Vec3b>(1, 1)[i], c.grey, 2) << c.format << " luma " << c.luma;
+    }
+}
+
 } // namespace
